The tests of the GPS panel's dialogs leave gaps. The check that a refused automatic shape dialog leaves the stored mode alone proves little, because the dialog's choices at that moment make the same mode as the stored one. A negative interval is the one bad number tried, and a bad bearing is not tried. Make the refusal checks meaningful for both fields. Also cover opening and storing each of the automatic modes 0 to 3, an interval of 0, cancelling each of the three dialogs, and reopening the offset dialog on the side stored before. Existing checks must stay in force.

The weak point is the refusal block in the automatic shape test. Just before it, the test confirms that the seconds button and the course box are both checked, which is mode 3, and that the fields show "12" and "3". It then types "-4" as the interval, calls `accept()`, and expects `GPS_PointMode` to be 3 still. The choices on the form encode to 3 as well, so that expectation holds whether or not the refused `accept()` writes the mode.

An example with values makes this plain. Suppose `accept()` showed "Invalid value!" but stored the mode before returning. Under the present lines the map would go from 3 to 3 and the test would pass. If the metres button is chosen first while the course box stays ticked, the form stands for mode 2, so the same fault would turn the stored 3 into 2 and the check would fail. The choice of metres already exists further down, after the refusal, so I only need to make it earlier.

The mode is also just one of three settings. A refused dialog should leave the interval and the bearing alone too, and the bearing has no entry in the map when the test starts. I therefore take a copy of the map before the first bad value and compare the whole map with it after each refusal. That catches a changed entry as well as an entry that appears. The existing check that the mode is 3 stays after the loop, where it now means something.

The rule in the dialog's header is that a field which is not a whole number >= 0 is refused with "Invalid value!". One negative interval covers a small part of that. I try "-4", "2.5", "ten" and an empty field, first in `IntervalEdit` and then in `BearingEdit`. The valid text of a field is put back before the next field is tried, so exactly one field is wrong at a time. I do not test two bad fields together, because the header does not say whether that gives one message or two.

`ScriptedPrompts` records every information text in order, so the expected message list has to grow with each refusal. I keep a `refusals` list beside the loop, add one "Invalid value!" per attempt, and compare the two lists each time. After eight refusals both hold eight entries. When the fields become "25" and "10" and `accept()` succeeds, comparing again shows that a valid dialog says nothing. `SCOPED_TRACE` names the bad text in a failure report.

The four automatic modes deserve a test of their own. The header of the controls gives them as 0 metres, 1 seconds, 2 metres and course change, 3 seconds and course change. For each one the new test opens the form, checks both radio buttons and the course box, then reverses both choices. Reversing both always gives `3 - mode`: mode 1 is seconds without the course box, and its reverse is metres with it, which is 2. One loop thus covers opening and storing every mode. I considered calling `DecodeAutoShape` and `EncodePointMode` directly, but that would bypass the widgets, and this test is about the dialog.

The same loop is a good place for cancelling and for the lower bound. With the choices reversed and the interval set to "0", `reject()` must leave the mode and the interval of 12 as they were. The `accept()` that follows must then store the reversed mode and 0. Zero matters because the rule is >= 0, and a check written as > 0 would pass every other case here. I leave the bearing out of the expectations in this loop, since modes 0 and 1 do not use it and the loop does not need to settle what happens to it.

In the offset test, "two" as the distance throws `EConvertError` and leaves 1.5 in the feed, but nothing says that the dialog stays unaccepted. One check of `result()` closes that. After the side at index 1 has stored 90, I open a second form on the same feed and expect index 1 again, because so far only -90 is checked when a form opens. I compare the index and not a label, since the existing lines establish only the index for that side.

That second form also serves for cancelling. With "4" and "Left" entered, `reject()` must keep 2.75 and 90 in the feed, and a later `accept()` must store 4 and -90. The second half is needed so that the values typed before the cancel are known to be ones that would have been stored. It also covers storing the left side, which the present lines never do: they start the feed at -90 and move it to 90.

The prefix dialog needs the least. The form named `again` already shows "Gate", so I type "Post", reject, and expect `ReadStr("WayPointPrefix")` to give "Gate" still. The test then goes on to clear the field and accept as it does today. I have not run any of this. The expectations rest on the declared behaviour of the dialogs, where OK is what stores, and on `reject()` being the plain `QDialog` one, which the header does not override.

@@ -31,22 +31,63 @@
   EXPECT_TRUE(form.SecondsRadio->isChecked() && form.CourseCheck->isChecked());
   EXPECT_EQ(form.IntervalEdit->text(), "12");
   EXPECT_EQ(form.BearingEdit->text(), "3");
-  // A negative interval is refused with one message; the dialog is not accepted and the mode is
-  // not written.
-  form.IntervalEdit->setText("-4");
-  form.accept();
-  EXPECT_EQ(prompts.messages, QStringList{"Invalid value!"});
-  EXPECT_NE(form.result(), QDialog::Accepted);
+  // Metres with the course box still ticked makes mode 2, so a refused accept that wrote the mode
+  // would change the stored 3.
+  form.MetresRadio->setChecked(true);
+  // A field that is not a whole number >= 0 is refused with one message each time; the dialog is
+  // not accepted and no setting is written.
+  const std::map<QString, int> stored = *values;
+  QStringList refusals;
+  for (QLineEdit* edit : {form.IntervalEdit, form.BearingEdit}) {
+    const QString valid = edit->text();
+    for (const char* bad : {"-4", "2.5", "ten", ""}) {
+      SCOPED_TRACE(bad);
+      edit->setText(bad);
+      form.accept();
+      refusals << "Invalid value!";
+      EXPECT_EQ(prompts.messages, refusals);
+      EXPECT_NE(form.result(), QDialog::Accepted);
+      EXPECT_EQ(*values, stored);
+    }
+    edit->setText(valid);
+  }
   EXPECT_EQ(values->at("GPS_PointMode"), 3);
   form.IntervalEdit->setText("25");
   form.BearingEdit->setText("10");
-  // Metres with the course box still ticked stores mode 2.
-  form.MetresRadio->setChecked(true);
+  // Both fields are valid now: accept stores mode 2 and shows no further message.
   form.accept();
+  EXPECT_EQ(prompts.messages, refusals);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(values->at("GPS_PointMode"), 2);
   EXPECT_EQ(values->at("GPS_Interval"), 25);
   EXPECT_EQ(values->at("GPS_BearingDelta"), 10);
+}
+
+// Each automatic mode opens as its own two choices; cancelling stores nothing, and OK stores the
+// mode of the choices made. An interval of 0 is accepted.
+TEST(GPSPanelDialogs, AutoShapeSettingsShowAndStoreEachMode) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const bool seconds = mode == 1 || mode == 3, course = mode >= 2;
+    auto values = std::make_shared<std::map<QString, int>>();
+    (*values)["GPS_PointMode"] = mode;
+    (*values)["GPS_Interval"] = 12;
+    TMemoryGPSControlSettings settings(values);
+    ui::AutoShapeSettingsForm form(settings);
+    EXPECT_EQ(form.SecondsRadio->isChecked(), seconds);
+    EXPECT_EQ(form.MetresRadio->isChecked(), !seconds);
+    EXPECT_EQ(form.CourseCheck->isChecked(), course);
+    // Reversing both choices makes the mode 3 - mode.
+    (seconds ? form.MetresRadio : form.SecondsRadio)->setChecked(true);
+    form.CourseCheck->setChecked(!course);
+    form.IntervalEdit->setText("0");
+    form.reject();
+    EXPECT_EQ(values->at("GPS_PointMode"), mode);
+    EXPECT_EQ(values->at("GPS_Interval"), 12);
+    form.accept();
+    EXPECT_EQ(values->at("GPS_PointMode"), 3 - mode);
+    EXPECT_EQ(values->at("GPS_Interval"), 0);
+  }
 }
 
 // A feed view with no current map, enough to build a TGPSFeed here.
@@ -70,11 +111,23 @@
   // Text that is not a number throws EConvertError out of accept and leaves the distance at 1.5.
   EXPECT_THROW(offset.accept(), EConvertError);
   EXPECT_EQ(feed.OffsetDistance, 1.5);
+  EXPECT_NE(offset.result(), QDialog::Accepted);
   offset.DistanceEdit->setText("2.75");
   offset.SideCombo->setCurrentIndex(1);
   offset.accept();
   EXPECT_EQ(feed.OffsetDistance, 2.75);
   EXPECT_EQ(feed.OffsetDirection, 90);
+  // A new form opens on the side at index 1; cancelling it keeps the feed's offset, OK stores it.
+  ui::GPSOffsetForm reopened(feed);
+  EXPECT_EQ(reopened.SideCombo->currentIndex(), 1);
+  reopened.DistanceEdit->setText("4");
+  reopened.SideCombo->setCurrentText("Left");
+  reopened.reject();
+  EXPECT_EQ(feed.OffsetDistance, 2.75);
+  EXPECT_EQ(feed.OffsetDirection, 90);
+  reopened.accept();
+  EXPECT_EQ(feed.OffsetDistance, 4);
+  EXPECT_EQ(feed.OffsetDirection, -90);
 
   ui::WaypointPrefixForm prefix;
   EXPECT_EQ(prefix.PrefixEdit->text(), "WPT");
@@ -83,6 +136,10 @@
   EXPECT_EQ(ReadStr("WayPointPrefix"), "Gate");
   ui::WaypointPrefixForm again;
   EXPECT_EQ(again.PrefixEdit->text(), "Gate");
+  // Cancelling keeps the stored prefix.
+  again.PrefixEdit->setText("Post");
+  again.reject();
+  EXPECT_EQ(ReadStr("WayPointPrefix"), "Gate");
   // An empty prefix is stored as the empty string, yet a new form then shows WPT again.
   again.PrefixEdit->clear();
   again.accept();
